A failed source read can reach the window without an explanation. A read can end with no image and an empty error. The main source can be read and still have no picture, with an empty `noPicture`. A root path such as "/" is also named by an empty string, so a message about it names nothing.

In each of these cases the user should get a sentence that names the source and says what went wrong, and a root should be named by its path. Reasons that are already given must stay word for word, and ordinary file names must not change.

The result of a read has two places for a reason: `loaded.error` when there is no image, and `noPicture` when the main source has no picture. The header describes `noPicture` as telling why there is no picture, and the error of an opened file as empty only when it opened. The present code relies on other code to honour this and checks nothing itself. If the reason is missing at its origin, the `done` callback receives a failure that looks like no failure at all.

The bitmap half of `pictureOf` is the clearest gap, because it never writes to `why`. A null `QImage` has width 0 and height 0, so it satisfies `bitmap.width() <= bound && bitmap.height() <= bound` and is returned as if it were a small picture. The result of `Resampler::resample` is also returned unchecked. Its documentation gives a null image only when a side is below 1, and `fitted` is expanded to at least 1×1. A null result there therefore probably means that the pixels could not be allocated. I give these two cases different sentences, because only the second has to do with memory.

The drawing half does better, since it copies `drawn.error`. It still pairs that text with `drawn.images.value(0)`, which yields a null image when the list is empty, whether or not an error came with it. I keep the renderer's sentence whenever there is one and supply a general one only when the picture is null and the error is empty. The renderer knows more than this function does, so its text must not be replaced or wrapped.

The read itself needs the same check, and `start` is the right place for it. Both `loadFile` and `load` pass through `start`, and `load` takes an arbitrary callback that can return an `Opened` with neither image nor error. Checking in `load` alone would leave the file path dependent on `SourceFile::open`, and checking in every `done` callback would repeat the rule across callers. The check has to come before the early return for the other roles, so that a dark, tinted or back source gets its sentence too.

The new sentences need the source's name, which `start` already receives. I capture `name` by value in the job instead of reading `m_names` there. The job runs on a pool thread, while `m_names` belongs to the loader's own thread and may already hold the name of a newer read. Some names are phrases and not file names: the well uses "the dropped image", for example. I therefore put the name after the verb, so that the sentence reads properly with either kind.

A sentence that includes the name is only useful if the name is not empty. For "/", `nameOf` takes `QFileInfo::fileName()` of the cleaned path, which is empty, so the new message would read "Could not read ." Under the new lines `nameOf("/")` gives "/", while "/tmp/logo.png" still gives "logo.png". An empty path still gives an empty string, because there is nothing else to fall back to. I use native separators for the fallback because the text is meant for the user.

As an example, take `load` with the name "the dropped image" and a callback that returns a default `Opened`. Today `loaded.image` is null and `loaded.error` is empty. With the change the error is "Could not read the dropped image." For a main bitmap called "logo.png" whose `pictureFor` returns a null image, `noPicture` is empty today and becomes "Could not show logo.png: it holds no bitmap." A stopped request may also have a sentence filled in, but `BackgroundWork` never delivers a stopped request's result, so no one sees it and no extra check of the cancel flag is needed.

Tests should pin down the empty `Opened` for the main role and for one other role, and should confirm that an error supplied by the callback arrives unchanged. A successful main read should still have an empty `loaded.error` and an empty `noPicture`. For `nameOf`, a root, an ordinary file and an empty path are enough. The null bitmap and the failed resampling are harder to provoke from outside, so those two branches probably have to be checked by reading them. No signature in the header changes, so callers compile as before.

@@ -33,15 +33,20 @@
 
 // The export's own resampler spreads the rows over the cores, where Qt's smooth scaling takes a
 // fifth of a second on one core for a 4096 source.
-QImage pictureOf(const SourceImage &image, QSize box, const std::atomic_bool *cancel, QString *why)
+// A null picture always leaves its reason in `why`; `name` only words that sentence.
+QImage pictureOf(const SourceImage &image, const QString &name, QSize box,
+                 const std::atomic_bool *cancel, QString *why)
 {
     // A drawing is rendered once at the box-fitted size; on failure the image is null and `why`
-    // holds the renderer's error.
+    // holds the renderer's error, or a general sentence when the renderer gave none.
     if (image.isVector()) {
         const SourceImage::Drawn drawn =
             image.renderVector({SourceLoader::fitted(image.size(), box)}, cancel);
+        const QImage picture = drawn.images.value(0);
         *why = drawn.error;
-        return drawn.images.value(0);
+        if (picture.isNull() && why->isEmpty())
+            *why = SourceLoader::tr("Could not draw %1.").arg(name);
+        return picture;
     }
     const int bound = SourceLoader::PictureBound;
     // A bitmap is bounded to 768 a side, e.g. 1024×512 gives 768×384; if `pictureFor` returns
@@ -49,10 +54,19 @@
     const QSize shown =
         image.size().toSize().scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage bitmap = image.pictureFor(shown);
+    // A null bitmap measures 0×0, which the size check below would take for a small picture.
+    if (bitmap.isNull()) {
+        *why = SourceLoader::tr("Could not show %1: it holds no bitmap.").arg(name);
+        return bitmap;
+    }
     if (bitmap.width() <= bound && bitmap.height() <= bound)
         return bitmap;
     const QSize fitted = bitmap.size().scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return Resampler::resample(bitmap, fitted.width(), fitted.height());
+    const QImage picture = Resampler::resample(bitmap, fitted.width(), fitted.height());
+    // `fitted` is at least 1×1, so what is left to fail is getting memory for the pixels.
+    if (picture.isNull())
+        *why = SourceLoader::tr("Could not show %1: there is too little memory.").arg(name);
+    return picture;
 }
 
 } // namespace
@@ -92,7 +106,10 @@
 QString SourceLoader::nameOf(const QString &path)
 {
     const QString bundle = SourceFile::documentOf(path);
-    return QFileInfo(QDir::cleanPath(bundle.isEmpty() ? path : bundle)).fileName();
+    const QString clean = QDir::cleanPath(bundle.isEmpty() ? path : bundle);
+    const QString name = QFileInfo(clean).fileName();
+    // A root such as "/" has no file name; messages then name it by its path.
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
 }
 
 void SourceLoader::load(Role role, const QString &name, Load load, Done done)
@@ -112,15 +129,19 @@
     const QSize box = m_pictureBox.isEmpty() ? QSize(PictureBound, PictureBound) : m_pictureBox;
     m_work->start<Read>(
         kindOf(role),
-        [role, box, job = std::move(job)](const BackgroundWork::Request &request) {
+        [role, name, box, job = std::move(job)](const BackgroundWork::Request &request) {
             Read read{job(request), {}, {}, {}};
+            // A job may give neither image nor reason, e.g. a `load` callback returning an empty
+            // result; the failure is still told, by the source's name.
+            if (!read.loaded.image && read.loaded.error.isEmpty())
+                read.loaded.error = tr("Could not read %1.").arg(name);
             // Other roles, and main reads that produced no image, return the read alone.
             if (role != Role::Main || !read.loaded.image)
                 return read;
             // Each step checks again, so a stopped request skips the rest of the work.
             if (!request.isStopped())
-                read.picture =
-                    pictureOf(*read.loaded.image, box, request.cancel(), &read.noPicture);
+                read.picture = pictureOf(*read.loaded.image, name, box, request.cancel(),
+                                         &read.noPicture);
             if (!request.isStopped())
                 read.layers = SourceLayers::ofDrawing(*read.loaded.image, request.cancel());
             return read;
